The special-folder tests pass a made-up environment everywhere, so the environment that the program uses by default is never exercised. A HOME that is unset, empty or relative should give way to the home in the user database, and an absolute HOME should be used as it stands, but no test would notice if either broke. Please cover both. Please also pin down that an existing folder object keeps its desktop path when the user's folders change later, and that asking for application data without any home yields nothing and leaves the caller's path alone.

The tests get their environment from umgebung(), which wraps a fixed map and returns nullopt for a missing name. That keeps the path rules easy to test, but it also means that prozessUmgebung() is never called. This function is the default argument of both the TSpecialFolders constructor and GetSpecialFolderPath, so it is what a caller gets when it passes no environment. Its documented rule is that a HOME which is unset, empty or relative gives way to the home recorded in the user database. If that rule broke, the map-based tests would still pass.

To test the rule I have to change the real HOME of the test process, because prozessUmgebung() takes no parameters. The change must not leak into later tests, so I want a small scope object, ProzessHome, that remembers the former value and restores it in its destructor. It has to distinguish a HOME that was unset from one that was empty, hence a std::optional<std::string> for the former value. On restoring, an absent value leads to unsetenv and not to setting an empty string. A plain setenv at the start of the test and another at the end would be shorter, but a fatal assertion or an exception in between would skip the restoring call.

For the good case I set HOME to "/home/anna" and expect prozessUmgebung()("HOME") to give exactly that. I also construct TSpecialFolders without an argument and expect Profile() to be "/home/anna". The existing assertions already tie Profile() to the given HOME for a map-based environment, so the second check shows that the default argument really leads to the process environment. Profile() is the right folder for this, since its value is the home itself. Something like AppData() could be redirected by an XDG_CONFIG_HOME set on the machine that runs the tests.

For the fallback I compare with the pw_dir field of getpwuid(getuid()), since a fixed path would only suit one machine. The three inputs are a null pointer, meaning unset, then the empty string, and "heim/anna". For a user whose recorded home is "/root", each of them should produce "/root". The pw_dir value is copied into a std::string first, because getpwuid returns a pointer to static storage that a later lookup may overwrite. Some minimal systems have no entry for the running user, or one without an absolute directory. There is nothing meaningful to compare in that case, so the test skips itself with a reason. SCOPED_TRACE names the input, so that a failure in the loop can be attributed.

The second gap concerns time. The header says that all paths are resolved once, when the object is made, and that later changes are not seen. The test that writes user-dirs.dirs checks sf straight after construction and stops there, so nothing in it separates a stored result from one computed on demand. I rewrite the file so that the desktop entry reads $HOME/Neu, then ask both the old object and a newly made one. With h as the home, sf.Desktop() must still be h + "/Schreibtisch", while the later object must report h + "/Neu".

The check on the newly made object matters as much as the check on the old one. Without it, a rewrite that failed or went to the wrong place would leave sf unchanged for the wrong reason, and the test would pass without proving anything. I only assert the desktop on the later object, because the rewritten file has no other entry and the fallbacks for missing entries are a separate question.

The third gap is the failing lookup. The final assertions use Network, a folder with no equivalent, to show that GetSpecialFolderPath leaves its output alone. A mapped folder can fail as well, when there is no home to build on. At that point unveraendert holds "/h/.config", so I call the function again for AppData with an empty map and expect the string to stay "/h/.config". A version that wrote an empty string on failure would be caught here.

Next to that I call specialFolderPath directly and expect no value for the same input. This pins the documented meaning of nullopt, which an empty string in the output could not express. I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

The comment above umgebung() says that each test sets HOME through the map and does not read the process environment. That stops being true once prozessUmgebung() is tested, so it has to name the exception. The user database lookup also needs pwd.h, and I include stdlib.h for setenv and unsetenv directly. The existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Special folders answered by their freedesktop equivalents.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,8 +14,8 @@
 namespace mosaik {
 namespace {
 
-// Builds an environment lookup from a fixed map, so each test sets HOME and the XDG variables
-// itself instead of reading the real process environment; a name missing from the map yields
+// Builds an environment lookup from a fixed map, so a test sets HOME and the XDG variables itself;
+// only the tests of prozessUmgebung() touch the real HOME. A name missing from the map yields
 // nullopt.
 Umgebung umgebung(std::map<std::string, std::string> werte) {
   // The map is captured by value, so the lookup stays valid after the argument is gone.
@@ -22,6 +24,43 @@
     if (it == werte.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Sets the HOME of this process (nullptr unsets it) and puts the former value back at the end.
+class ProzessHome {
+ public:
+  explicit ProzessHome(const char* wert) {
+    if (const char* alt = ::getenv("HOME")) vorher_ = alt;
+    setzen(wert);
+  }
+  ~ProzessHome() { setzen(vorher_ ? vorher_->c_str() : nullptr); }
+  ProzessHome(const ProzessHome&) = delete;
+  ProzessHome& operator=(const ProzessHome&) = delete;
+
+ private:
+  static void setzen(const char* wert) {
+    if (wert != nullptr) ::setenv("HOME", wert, 1);
+    else ::unsetenv("HOME");
+  }
+  std::optional<std::string> vorher_;
+};
+
+TEST(SpecialFolders, ProcessEnvironmentKeepsAbsoluteHome) {
+  const ProzessHome home("/home/anna");
+  EXPECT_EQ(prozessUmgebung()("HOME").value_or(""), "/home/anna");
+  EXPECT_EQ(TSpecialFolders().Profile(), "/home/anna");
+}
+
+TEST(SpecialFolders, UnusableHomeGivesWayToUserDatabase) {
+  const passwd* eintrag = ::getpwuid(::getuid());
+  if (eintrag == nullptr || eintrag->pw_dir == nullptr || eintrag->pw_dir[0] != '/')
+    GTEST_SKIP() << "The user database records no home for this user";
+  const std::string erwartet = eintrag->pw_dir;  // copied: the entry lies in static storage
+  for (const char* wert : {static_cast<const char*>(nullptr), "", "heim/anna"}) {
+    SCOPED_TRACE(wert == nullptr ? "HOME unset" : wert);
+    const ProzessHome home(wert);
+    EXPECT_EQ(prozessUmgebung()("HOME").value_or(""), erwartet);
+  }
 }
 
 TEST(SpecialFolders, ApplicationDataFollowsXdgConfigHome) {
@@ -63,6 +102,14 @@
   EXPECT_EQ(sf.LocalAppData(), h + "/.local/share");
   EXPECT_EQ(sf.Profile(), h);
 
+  // sf keeps what it resolved when it was made; an object made later sees the new entry.
+  {
+    std::ofstream f(home / ".config/user-dirs.dirs");
+    f << "XDG_DESKTOP_DIR=\"$HOME/Neu\"\n";
+  }
+  EXPECT_EQ(sf.Desktop(), h + "/Schreibtisch");
+  EXPECT_EQ(TSpecialFolders(umgebung({{"HOME", h}})).Desktop(), h + "/Neu");
+
   // With no user-dirs.dirs under this home, Desktop falls back to HOME/Desktop and Programs builds
   // on XDG_DATA_HOME.
   const TSpecialFolders ohneDatei(umgebung({{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "/d"}}));
@@ -76,6 +123,10 @@
   EXPECT_EQ(unveraendert, "vorher");
   GetSpecialFolderPath(SpecialFolder::AppData, unveraendert, umgebung({{"HOME", "/h"}}));
   EXPECT_EQ(unveraendert, "/h/.config");
+  // Without any home the lookup of a mapped folder fails too, and the former path stays.
+  EXPECT_FALSE(specialFolderPath(SpecialFolder::AppData, umgebung({})).has_value());
+  GetSpecialFolderPath(SpecialFolder::AppData, unveraendert, umgebung({}));
+  EXPECT_EQ(unveraendert, "/h/.config");
 }
 
 }  // namespace
